Two failure texts of the scan's thread handling mislead whoever reads them. When a work thread cannot be queued, the text is garbled and gives neither the thread concerned nor the pool's reason. When waiting for the scan fails, the text blames semaphores. Both texts should say plainly what failed, with the relevant counts, and the queueing text should include the pool's reason. Error codes must stay as they are.

Two failure texts need work. In the queueing loop, a QueueJob result of kInvalidJob returns Win32 FunctionFailed with "Failed to start the operations thread threads". That sentence is garbled, does not say which entry of m_lstWorkThreads was refused, and drops the reason the pool recorded. In WaitForScanToComplete, a failed WaitForAll gives "Wait for multiple semaphores did not succeed, either abandoned or failed". The call waits for a pool's jobs, so a reader who goes looking for an abandoned semaphore is on the wrong track.

For the queueing failure, the text should carry the position of the refused thread, the total, and the pool's own error. The position matters because the jobs queued earlier go on running: a refusal at position 2 means one job was already accepted. I count from 1, so the number reads naturally next to the total. Passing the failure through PoolError would also bring in the pool's reason, but it would replace FunctionFailed with the pool's code, and a caller may compare that code. I therefore keep FunctionFailed and put the pool's error into the text with CodeAsString, which gives the code without the stack of frames that AsString adds.

For the wait, PoolError already keeps the pool's code, so only its message has to change. PoolError takes a finished string, not a format, so I build the message first and pass its c_str(); the string lives until the return has produced the error. The message holds m_ullThreadCount and the pool's count of unfinished jobs. The wait has no time limit, so a time-out is not the cause. The likely cause is a pool that was allocated but whose initialization failed, after which the caller waits anyway. UnfinishedJobs=[0] fits that case, because no job was ever queued. GetUnfinishedJobCount is a const query, so it should leave the last error that PoolError reads afterwards untouched.

Take three work threads where the pool refuses the second job with Win32 code 1816. Today the text is only "Failed to start the operations thread threads". Afterwards it is "Failed to queue a scanner work thread, ThreadIndex=[2], ThreadCount=[3], error=Win32 error 1816", still under FunctionFailed. If the pool for those three threads never initialized and the caller waits, the semaphore sentence becomes "Failed to wait for the scan work threads to complete, ThreadCount=[3], UnfinishedJobs=[0]", with the code that PoolError chooses today.

The conditions, the order of the calls and the success paths do not change. What still has to be checked is whether anything matches the two old sentences literally, since such a match would stop working. A test should pin down the wait on a pool that failed to initialize, checking both the code and the two counts. The queueing refusal is harder to provoke through the scanner, but a test that reaches it should check that the code is FunctionFailed and that the text contains the thread's position and the pool's code.

@@ -231,9 +231,14 @@
     // The argument is the address of the vector element, and RunStub copies the shared pointer out
     // of it.
     const int iJob = m_pThreadPool->QueueJob(&CBasicScannerPrivate::RunStub, &m_lstWorkThreads[i]);
-    // The jobs already handed over go on running.
-    if (iJob == ZrThreadPool::kInvalidJob)
-      return QI_ERROR_WIN32(QiErrorCode::FunctionFailed, "Failed to start the operations thread threads");
+    // The jobs already handed over go on running, so the text tells how far the loop came. The
+    // code is always FunctionFailed; the pool's own error is given in the text only.
+    if (iJob == ZrThreadPool::kInvalidJob) {
+      const std::string strPoolError = m_pThreadPool->GetLastError().CodeAsString();
+      return QI_ERROR_WIN32(QiErrorCode::FunctionFailed,
+                            "Failed to queue a scanner work thread, ThreadIndex=[%zu], ThreadCount=[%zu], error=%s",
+                            i + 1, m_lstWorkThreads.size(), strPoolError.c_str());
+    }
     m_pThreadSlots[i] = iJob;
   }
   return CQiError();
@@ -263,9 +268,13 @@
     return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "The scan was not started; nothing to wait for");
   ZRLOG(2, "Waiting for scan work threads to complete");
   // The -1 argument asks for no time limit.
-  if (m_pThreadPool->WaitForAll(true, false, true, -1) != ZrThreadPool::kResultSuccess)
-    return PoolError(*m_pThreadPool, __FILE__, __PRETTY_FUNCTION__, __LINE__,
-                     "Wait for multiple semaphores did not succeed, either abandoned or failed");
+  if (m_pThreadPool->WaitForAll(true, false, true, -1) != ZrThreadPool::kResultSuccess) {
+    // The counts help to tell a pool that never received a job from one with jobs still open.
+    const std::string strMessage = "Failed to wait for the scan work threads to complete, ThreadCount=[" +
+                                   std::to_string(m_ullThreadCount) + "], UnfinishedJobs=[" +
+                                   std::to_string(m_pThreadPool->GetUnfinishedJobCount()) + "]";
+    return PoolError(*m_pThreadPool, __FILE__, __PRETTY_FUNCTION__, __LINE__, strMessage.c_str());
+  }
   ZRLOG(2, "Wait for scan work threads completed");
   return CQiError();
 }
